In a self-test script, "expect" and "until" look only for a said text. A script therefore has no direct way to state that a control is on screen, or that it has left, and waiting for a control means guessing a number of seconds. Let both steps also take {"spot": name}, met when the last frame drew that named control, and {"spot": name, "gone": true}, met when it did not. An unknown member in that object must fail the step. Such a check must not change which messages a later text "expect" looks at. Text checks stay as they are.

Both checking steps begin the same way today. untilStep and expectStep each declare a std::string and fill it through textOf, and a false result fails the step. textOf reads a text member, so a script that writes an object there almost certainly gets a failed step before anything is compared. The only thing a script can check is therefore a message the editor has said.

That is a real gap, because much of what a click does is never said. A popup opens, a button disappears, a panel changes its contents, and no message need accompany any of it. A script can still point at a control and rely on that step failing when the control is missing, but pointing has side effects: it moves the pointer and may click. It also cannot express the opposite, that a control has gone, because the step fails exactly when the script is right.

The information is already there. runFrames clears run.app->spots just before endFrame, and the comment beside that call says that a control out of view records none. After any frame, the map therefore holds the controls of that frame, and a missing name means the control was not drawn. A presence check is a lookup in that map, and it needs no extra frame and no input. I extend the comment there, because the clearing now also carries the meaning of "gone": if someone dropped it, every such check would quietly look at stale names.

I consider a new step kind of its own, but "expect" already means check now and "until" already means wait until. A separate pair of keys would duplicate that distinction and the "seconds" handling with it. Letting the existing keys take an object keeps the vocabulary small. The object form is also free to use, since a said text is always a JSON string and no passing script can have an object there. The shape {"spot": name} matches the way an object target names a control, so script writers already know it.

The reading, the test and the failure sentence go into three small functions around a SpotCheck struct, so the two steps cannot drift apart. spotCheckOf reads the name with textOf and the flag with optionalFlag, which keeps wrong types reported in the same way as for other members. spotCheckHolds compares the absence of the name with the gone flag, so one expression covers both directions. spotCheckFailure names the control and says which way the check failed.

I make spotCheckOf stricter about unknown members than a plain read would be. If a script writes "gonne": true and the member is ignored, the check silently becomes its own opposite: it passes while the control is still there. For an option that inverts a result, that is too dangerous to tolerate. Any member other than "spot" and "gone" therefore fails the step with a sentence that contains the offending name. This also refuses "dx" and "dy", which make sense for a pointer position but not for a presence check.

Take a script step {"expect": {"spot": "save"}} with a control named save in the last frame. Under the present lines the object goes to textOf and the step fails, although the control is there. Under the new lines the object branch comes first, spots.count gives 1, the absence test is false, gone is false, the two are equal and the step passes. If save is not in the map, the absence test is true, the comparison fails and the error reads "no spot save".

Take {"until": {"spot": "save", "gone": true}, "seconds": 2} as the second case. Today it fails at the textOf call and waits for nothing. Afterwards wallClockFrames runs with a limit of 2 seconds and the presence test as its condition. If save leaves in that time the step passes; if it stays, the error is "not met within 2 seconds: spot save is still drawn". Without a "seconds" member the existing default of 30.0 applies, because the spot wait starts after the same parsing and the same lower bound of 0.

The message log needs care. expectFrom marks where the next text check starts in said, and a presence check has no business moving it. Otherwise a script that clicks, checks a button and then expects a message would lose that message. The object branch in expectStep returns before any of the text code, and the one in untilStep returns before the lambda that searches run.said. Neither touches expectFrom. The comment on that member says what the next "expect" looks at, which is now true only of an "expect" of a text, so I correct it.

One consequence of a "gone" wait should be clear to script writers. A control that has not appeared yet is also not drawn, so waiting for it to be gone can succeed at once. A script that wants to see something come and go waits for {"spot": name} first and for the "gone" form second. I do not try to detect that case, because an "expect" with "gone" legitimately describes a control that was never there.

Two callers play such scripts: the --selftest run and the recording of the editor's tour. Their calls do not change, and their text steps still take the same path through textOf. The description of the step forms in selftest_script.h does not yet mention the object form, so for now the comments above the two step functions carry it.

A test should pin down both directions of both steps: a drawn control passes plainly and fails with "gone", and an absent one does the reverse. It should also check that a message said before a spot check is still found by the text "expect" after it. Finally, a misspelled member must fail the step even when the control's state would have satisfied the check, because that is the mistake the strict reading exists to catch.

@@ -42,7 +42,7 @@
     LoopState loop;
     Target ui;  // every frame of the editor is drawn here; a shot reads it back
     std::vector<std::string> said;
-    size_t expectFrom = 0;  // said[expectFrom..] is what the next "expect" looks at
+    size_t expectFrom = 0;  // said[expectFrom..] is what the next "expect" of a text looks at
     bool mouseKnown = false;
     float mouseX = 0, mouseY = 0;
     std::string frameError;  // what went wrong during the current step's frames
@@ -87,7 +87,8 @@
             run.mouseX = e.x;
             run.mouseY = e.y;
         }
-        // A step sees the controls of the last frame drawn; a control out of view records none.
+        // A step sees the controls of the last frame drawn; a control out of view records none,
+        // which is how a spot check knows that it is gone.
         run.app->spots.clear();
         endFrame(*run.app, run.loop);
         if (run.afterFrame && !run.afterFrame(run.ui)) run.stopped = true;
@@ -198,6 +199,32 @@
     return true;
 }
 
+// What "expect" and "until" take in place of a said text: {"spot": name}, met when the last frame
+// drew that control, or {"spot": name, "gone": true}, met when it did not.
+struct SpotCheck {
+    std::string name;
+    bool gone = false;
+};
+
+// An unknown member is refused: a misspelled "gone" would turn the check into its opposite.
+static bool spotCheckOf(const json& what, SpotCheck* check, std::string* err) {
+    for (const auto& member : what.items()) {
+        if (member.key() == "spot" || member.key() == "gone") continue;
+        *err = "a spot check has no member " + json(member.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+        return false;
+    }
+    return textOf(what, "spot", &check->name, err) && optionalFlag(what, "gone", &check->gone, err);
+}
+
+static bool spotCheckHolds(const App& app, const SpotCheck& check) {
+    const bool absent = app.spots.count(check.name) == 0;
+    return absent == check.gone;
+}
+
+static std::string spotCheckFailure(const SpotCheck& check) {
+    return check.gone ? "spot " + check.name + " is still drawn" : "no spot " + check.name;
+}
+
 static bool modsOf(const json& step, int* mods, std::string* err) {
     *mods = 0;
     std::string combo;
@@ -368,13 +395,23 @@
 
 // {"until": text, "seconds": s}: frames at the wall clock's pace until the text is said (looked for
 // from where the last "expect" left off), for at most s seconds (30 by default).
+// {"until": {"spot": name, "gone": true}, "seconds": s}: the same wait for a control to be drawn, or
+// with "gone" not to be; it may be met already by the last frame. What was said is left alone.
 static bool untilStep(ScriptRun& run, const json& step, std::string* err) {
     std::string text;
-    if (!textOf(step, "until", &text, err)) return false;
+    SpotCheck spot;
+    const bool forSpot = step["until"].is_object();
+    if (forSpot ? !spotCheckOf(step["until"], &spot, err) : !textOf(step, "until", &text, err)) return false;
     const json seconds = step.contains("seconds") ? step["seconds"] : json(30.0);
     if (!seconds.is_number() || seconds.get<double>() < 0) {
         *err = "\"seconds\" must be at least 0";
         return false;
+    }
+    if (forSpot) {
+        const bool met =
+            wallClockFrames(run, seconds.get<double>(), [&] { return spotCheckHolds(*run.app, spot); });
+        if (!met) *err = "not met within " + seconds.dump() + " seconds: " + spotCheckFailure(spot);
+        return met;
     }
     const bool said = wallClockFrames(run, seconds.get<double>(), [&] {
         const auto from = run.said.begin() + static_cast<long>(std::min(run.expectFrom, run.said.size()));
@@ -429,7 +466,17 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// {"expect": text}: the text was said since the previous "expect" of a text.
+// {"expect": {"spot": name, "gone": true}}: the last frame drew the control, or with "gone" did not.
+// A spot check draws no frame and leaves what was said for the next "expect" of a text.
 static bool expectStep(ScriptRun& run, const json& step, std::string* err) {
+    if (step["expect"].is_object()) {
+        SpotCheck spot;
+        if (!spotCheckOf(step["expect"], &spot, err)) return false;
+        const bool met = spotCheckHolds(*run.app, spot);
+        if (!met) *err = spotCheckFailure(spot);
+        return met;
+    }
     std::string text;
     if (!textOf(step, "expect", &text, err)) return false;
     bool found = false;
